ReadRows and the RowLookup constructor each carry their own copy of the same opening work. Both refuse an action query, have the plan's columns described when that is not done yet, and fill the RowReader with the statement, names and types. The two copies must agree, because a lookup is meant to give the rows that ReadRows gives for the same SQL and values, yet a correction to one can easily miss the other. Please have these opening rules stated once and followed by both entry points. Results, errors and the order of the checks must stay as they are.

ReadRows and the RowLookup constructor begin a read in nearly the same words. Each asks the connection for the read plan, raises err::CannotExecuteSelect when the translation is an action, and gets a statement for t.sql. Each then calls describeColumns if plan->described is false, and copies the statement, names and types into a RowReader. The way the statement is held and what happens to the parameters do differ, as do the ensureOpen call in ReadRows and the planTypes copy in the constructor. The stepping is already common to both through RowSteps::run, so the opening is the part that is still written twice.

The duplication matters because these lines hold rules, not just plumbing. The reader must receive its own copy of the types, since a type left at 0 is learnt from values and the plan has to keep its 0. The comment saying so stands only in ReadRows, while the constructor does the same thing in a chained assignment whose comment speaks of a different copy, planTypes. Someone who changes how a reader is filled in one function has nothing to lead them to the other.

I split the shared work in two, because the statement is acquired in the middle of it. A file-local selectPlan returns the plan of a SELECT and raises for anything else. RowSteps::attach describes the plan if needed and fills the reader. RowSteps is the natural home for the second half: run already works on the reader's private members there, so the header needs no new friend. A free function in the unnamed namespace would have no access to stmt_, names_ and types_.

One function doing the whole opening looks tempting, but it does not fit. ReadRows uses a CachedStatement local to the call, whereas RowLookup stores a Statement in its State. ReadRows also checks the number of values and binds them before the columns are described. A single function would need a callback or a flag for that gap, which would be harder to read than two short calls. Building ReadRows on a RowLookup is no better, since ReadRows takes a QVariantList and binds it with bindDeclared, while the lookup takes typed values one at a time.

The order of the checks needs care. In ReadRows the call to attach comes after bindDeclared, exactly where describeColumns is called now, so a call with too few values still raises err::QueryParameters before any column is described. The explicit ensureOpen stays in ReadRows and is not added to the constructor. The constructor has no such call next to its plan request, and putting one into selectPlan would quietly alter its path, so I leave that difference alone. The null connection check also stays in each function, because it comes before there is a Connection to pass on.

Take DELETE * FROM Article, a text the tests already give to RowLookup. Today the constructor gets the plan, finds t.isAction true and raises err::CannotExecuteSelect before it acquires a statement. With selectPlan the same test on plan->translation.isAction raises the same error at the same point, and ReadRows gives the same answer for that text. Now take a SELECT whose plan types are dbLong and 0. Both functions give the reader dbLong and 0 today, and attach does too. If the second column then turns out to hold text, dbText is written to the reader's list, and the plan still says 0.

For the lookup, planTypes remains a separate copy, taken from plan->types right after attach. Its comment still holds, because Read needs the untouched list to undo what an earlier read learnt. QVector is implicitly shared, so assigning the list from the plan twice costs no more than the chained assignment does. The plan pointer is still held by a local variable in both functions, which keeps t valid while it is used.

Existing tests should pass unchanged, as no result or error moves. The behaviour worth pinning down is that both entry points refuse the same action query with err::CannotExecuteSelect. A second useful check reads an expression column with no declared type through ReadRows and through a lookup, and expects equal values. Running that lookup twice, with values of different kinds, would also show that types learnt in one read do not leak into the next read.

@@ -116,9 +116,12 @@
     return true;
 }
 
-// Steps `row`'s statement to its end, each row handed to `onRow`; the types
-// no column told are taken from the first values.
+// What ReadRows and RowLookup share: a reader put on its statement, then stepped.
 struct RowSteps {
+    // Puts `row` on `stmt` with the names and types of `plan`, described first if it is not yet.
+    static void attach(Connection& c, RowReader& row, sqlite3_stmt* stmt, Connection::ReadPlan& plan);
+    // Steps `row`'s statement to its end, each row handed to `onRow`; the types
+    // no column told are taken from the first values.
     static void run(Connection& c, RowReader& row, const std::function<void(const RowReader&)>& onRow);
 };
 
@@ -184,7 +187,27 @@
     plan.described = true;
 }
 
+// The read plan of `sql`, refused when it is anything but a plain SELECT.
+std::shared_ptr<Connection::ReadPlan> selectPlan(Connection& c, const QString& sql)
+{
+    std::shared_ptr<Connection::ReadPlan> plan = c.readPlan(sql);
+    if (plan->translation.isAction)
+        raise(err::CannotExecuteSelect);
+    return plan;
+}
+
 } // namespace
+
+void RowSteps::attach(Connection& c, RowReader& row, sqlite3_stmt* stmt, Connection::ReadPlan& plan)
+{
+    if (!plan.described)
+        describeColumns(c, stmt, plan);
+    row.stmt_ = stmt;
+    row.names_ = plan.names;
+    // The reader's own copy: types learnt from a read's values go there, and the plan keeps its 0
+    // for them.
+    row.types_ = plan.types;
+}
 
 void ReadRows(Database& db, const QString& sql, const std::function<void(const RowReader&)>& onRow,
               const QVariantList& parameters)
@@ -194,10 +217,8 @@
     Connection& c = *db.connection();
     c.ensureOpen();
     // Holding this pointer keeps the translation that t refers to alive for the whole read.
-    const std::shared_ptr<Connection::ReadPlan> plan = c.readPlan(sql);
+    const std::shared_ptr<Connection::ReadPlan> plan = selectPlan(c, sql);
     const sql::Translation& t = plan->translation;
-    if (t.isAction)
-        raise(err::CannotExecuteSelect);
     CachedStatement st(c, t.sql);
     sqlite3_stmt* stmt = st.get();
     // Extra values pass this check, missing ones do not: two declared and one given raises with
@@ -205,15 +226,9 @@
     if (parameters.size() < t.parameters.size())
         raise(err::QueryParameters, QString::number(t.parameters.size()));
     bindDeclared(stmt, t.parameters, parameters);
-    if (!plan->described)
-        describeColumns(c, stmt, *plan);
 
     RowReader row;
-    row.stmt_ = stmt;
-    row.names_ = plan->names;
-    // The reader's own copy: types learnt from this read's values go there, and the plan keeps its
-    // 0 for them.
-    row.types_ = plan->types;
+    RowSteps::attach(c, row, stmt, *plan);
     RowSteps::run(c, row, onRow);
 }
 
@@ -234,19 +249,14 @@
         raise(err::ObjectInvalid);
     s_->connection = db.connection();
     Connection& c = *s_->connection;
-    const std::shared_ptr<Connection::ReadPlan> plan = c.readPlan(sql);
+    const std::shared_ptr<Connection::ReadPlan> plan = selectPlan(c, sql);
     const sql::Translation& t = plan->translation;
-    if (t.isAction)
-        raise(err::CannotExecuteSelect);
     s_->statement = c.acquire(t.sql);
     sqlite3_stmt* stmt = s_->statement.get();
-    if (!plan->described)
-        describeColumns(c, stmt, *plan);
-    s_->row.stmt_ = stmt;
-    s_->row.names_ = plan->names;
+    RowSteps::attach(c, s_->row, stmt, *plan);
     // The second copy stays untouched, so that Read can undo what an earlier read learnt from its
     // values.
-    s_->row.types_ = s_->planTypes = plan->types;
+    s_->planTypes = plan->types;
     // Parameters are found by their names ?1, ?2 and so on. With two declared and only ?2 used in
     // the SQL, places becomes 0, 2.
     for (qsizetype i = 0; i < t.parameters.size(); ++i)
